The ini reader's fuzz target promises that the file functions answer the same as the reader that works on the bytes in memory. Today it holds them to that only for the first section of an input and that section's first key. A disagreement about a later section, or a later key of a section, goes unnoticed. For the sampled inputs, please compare the two ways of reading over the first several sections, and over the first few keys of each. The number of file queries per input should stay bounded, because this side is the slow one, and the existing comparisons should all remain.

The target reads an input in two ways: through a CProfileText over the bytes, and through the GetPrivateProfile functions over a file that holds the same bytes. The comment at the top says that the second way answers the same as the first. Apart from the list of section names, however, the file comparison sits in one block under n > 0 that passes names itself as the section. Since names points at the start of the list, that is always the first section. The key is then cut from the start of lines, so it is always the first key.

That leaves the interesting part of the promise mostly unchecked. The comment in that block says that the text answers through an index of keys, while the file function searches its lines. Two different lookups are most likely to part ways when there is something to pass over: an earlier section, an earlier key, or a key that occurs twice. The first key of the first section is the easiest question for both. The loop over the sections in memory does go further, up to 32 of them, but it checks only lengths and has nothing to compare the contents with.

Take the input "[a]", "x=1", "[b]", "y=2", one per line, and suppose it is sampled. The name list holds a and b, so n is 4 with their two terminators. The present code compares the lines of a and the value of x, and then it is finished. Nothing asks the file about b, so a wrong answer for y would pass. With the wider comparison, a and x are checked as before, and then the lines of b and the value of y are checked as well. Similarly, for "[a]", "k=1", "j=2" the present code asks for k only, while the new code asks for k and then j.

I move the body of the block into a helper, CheckSection, which takes the section name, and I call it from a loop over the names. It keeps the 512-unit line buffers, the 64-unit value buffers and the u"none" default, so the questions asked about the first section and its first key are the same as now. The helper aborts by itself instead of returning a bool. That way a difference in the lines and a difference in a value still stop at separate places, which helps when reading a crash.

Cost decides how far to go. Each file function probably opens and reads the file again, and the top comment already limits this side to one input in 64 for that reason. Today a sampled input with a section makes three file queries: the names, one section and one value. Following the in-memory loop to 32 sections and asking for every key would multiply that far too much. I settle on 8 sections and 4 keys per section, which gives at most 1 + 8 * (1 + 4) = 41 queries. That is enough to get past the first entry in both directions, and small inputs are usually covered whole.

The end conditions need care, because no present check may be lost. The block runs whenever n > 0, even if the first name is empty. A loop that stopped at an empty name would drop that case, so I bound the walk by names + n instead. Inside a section, the present code also asks for the empty key when the section has no lines. A do loop keeps this: it asks once before testing whether another line lies below lines + m. With m equal to 0, it asks for the empty key and stops.

The bound by m also matters for a long section whose list is cut to fit the buffer. The walk then never starts an entry past the length that the reader reported, whatever stands behind it. The last key may be a cut-off one, but both readers are asked for the same text, so the comparison is still fair.

Stepping from one entry to the next is now needed in three loops, so I put it in a small function, NextEntry, and use it in the existing in-memory loop too. The pointer arithmetic there is the same: the length of the entry plus one. The top comment also has to change, since "read twice for each input" no longer describes the work done on the file.

No separate test is needed, because the target is itself the check. What it should pin down is that, for each section and key within the two limits, both ways of reading return the same length and the same text. The comparison still relies on the equality that the top comment already states, and it adds no expectation about what any value should be. If it ever aborts on a later key, that points to a real disagreement between the index and the search.

@@ -2,8 +2,9 @@
 // configuration): the input is an ini file's bytes. Its sections, their lines
 // and a value of each are read through the queries the program makes, into
 // buffers of several sizes, from the bytes in memory; the file functions, given
-// a file of those bytes, answer the same. The file door (a file written and
-// read twice for each input) is checked for one input in 64.
+// a file of those bytes, answer the same. The file door (a file written, then
+// asked for its first sections and the first keys of each) is checked for one
+// input in 64.
 #include "FuzzFiles.h"
 
 #include "win/PlatformLog.h"
@@ -16,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+// How much of an input is asked through the file door too; every question there
+// is a call of a file function, so both stay small.
+constexpr int kFileSections = 8;
+constexpr int kFileKeys = 4; // of each section
 
 void Quiet(int, const char16_t*) {}
 
@@ -33,6 +39,36 @@
     return na == nb && std::memcmp(a, b, (na + 1) * sizeof(char16_t)) == 0; // with the zero that ends the list
 }
 
+// The entry after this one in a list of zero-terminated texts.
+const char16_t* NextEntry(const char16_t* entry)
+{
+    return entry + std::char_traits<char16_t>::length(entry) + 1;
+}
+
+// Ends the run unless the file gives the section the same lines as the text
+// does, and its first keys the same values.
+void CheckSection(const CProfileText& text, const char16_t* section, LPCWSTR file)
+{
+    char16_t lines[512], linesFromFile[512];
+    const DWORD m = text.GetSection(section, lines, 512);
+    if (!SameList(lines, m, linesFromFile, GetPrivateProfileSectionW(section, linesFromFile, 512, file)))
+        std::abort();
+    // The keys answer the same through the text's index of keys as through the
+    // file's search of its lines. A section without lines is asked for the empty key.
+    const char16_t* line = lines;
+    int keys = 0;
+    do {
+        std::u16string key(line);
+        key.resize(std::min(key.find(u'='), key.size()));
+        char16_t value[64], valueFromFile[64];
+        const DWORD v = text.GetString(section, key.c_str(), u"none", value, 64);
+        if (v != GetPrivateProfileStringW(section, key.c_str(), u"none", valueFromFile, 64, file) ||
+            std::u16string(value) != std::u16string(valueFromFile))
+            std::abort();
+        line = NextEntry(line);
+    } while (line < lines + m && ++keys < kFileKeys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +80,7 @@
     const DWORD n = text.GetSectionNames(names, 4096);
     if (n >= 4096) std::abort();
     int sections = 0;
-    for (const char16_t* s = names; *s && sections < 32; s += std::char_traits<char16_t>::length(s) + 1, ++sections) {
+    for (const char16_t* s = names; *s && sections < 32; s = NextEntry(s), ++sections) {
         char16_t lines[512];
         const DWORD m = text.GetSection(s, lines, 512);
         if (m >= 512) std::abort();
@@ -63,20 +99,9 @@
     char16_t fromFile[4096];
     const DWORD nf = GetPrivateProfileSectionNamesW(fromFile, 4096, file);
     if (!SameList(names, n, fromFile, nf)) std::abort();
-    if (n > 0) {
-        char16_t lines[512], linesFromFile[512];
-        const DWORD m = text.GetSection(names, lines, 512);
-        if (!SameList(lines, m, linesFromFile, GetPrivateProfileSectionW(names, linesFromFile, 512, file)))
-            std::abort();
-        // The first key of the section answers the same through the text's
-        // index of keys as through the file's search of its lines.
-        std::u16string key(lines);
-        key.resize(std::min(key.find(u'='), key.size()));
-        char16_t value[64], valueFromFile[64];
-        const DWORD v = text.GetString(names, key.c_str(), u"none", value, 64);
-        if (v != GetPrivateProfileStringW(names, key.c_str(), u"none", valueFromFile, 64, file) ||
-            std::u16string(value) != std::u16string(valueFromFile))
-            std::abort();
-    }
+    // Up to the list's length, not to an empty text: a section's name may be empty.
+    int compared = 0;
+    for (const char16_t* s = names; s < names + n && compared < kFileSections; s = NextEntry(s), ++compared)
+        CheckSection(text, s, file);
     return 0;
 }
